The record index tests drop rows, but none looks at a day list that is already loaded while one of its files is rotated away, or at the days a channel still offers afterwards. Please cover both. A loaded list should keep the dropped file, with its path and times, until the day is searched again. A day whose only row is gone should no longer be offered, while the channel and its other day stay. An operator may be watching a day just when the disk rotation removes its oldest file, so this behaviour needs to be pinned down.

The model keeps two views of the same recordings. The index, `m_channelId2Path`, holds pointers to the rows, and the rotation removes entries from it through `delRecordFile`. The loaded day list, which `tileFiles` returns, holds `PlayFileItem` objects with a path, a begin and an end copied from the row. `PlayFileItem` is documented as holding copies so that the rotation may drop a row while the file stays in the list. That is a promise to whoever plays the list, and it deserves a test of its own.

The fixture makes such a test slightly awkward. `m_rows` owns the test's rows, and its comment says that a test which deletes rows itself must take them out of that list first, or `cleanup()` deletes them again. A realistic rotation of one row therefore takes three steps: the model lets go of the row, `m_rows` forgets it, and the row is freed. Freeing it matters here. If the row stayed alive, a list that still read through the row would look correct.

I put these three steps into a small helper, `dropRow`, because both new tests need them in the same order. Repeating them in each test would work, but one forgotten removal from `m_rows` ends in a double delete during `cleanup()`, far from the mistake. The comment on `m_rows` should point to the helper, since that is where a reader learns about the ownership rule.

The helper has one side effect that needs a comment. `row()` derives the ID from the size of `m_rows`, and removing an entry makes that size smaller. With two rows the IDs are 1 and 2. After one of them is dropped, the next row made would get ID 2 again. Both tests create all their rows before dropping any, so they do not meet this, but a later user of the helper could.

The first test gives channel 70 two files on `Day`: `a` from 09:00 to 09:10 and `b` from 10:00 to 10:10. Day and channel are loaded into tile 0, which gives a list of two items. Then the row of `a` is dropped. The tile must return the same list pointer, still with two items, and the first one must carry the path of `a`, begin 09:00 and end 09:10. I compare the pointer before reading the items, so that a model which replaced the list fails there and the test does not read freed memory.

The same test then has to show that the dropped file does not stay for good. Asking for `Day` again straight away is no use, because a repeated request for the loaded day is answered from the slot that is already loaded. I therefore load the following day and then return to `Day`. Changing the day drops the earlier mappings, so the return is a fresh search of the index. The list must now hold one item, `b`.

`dropRow` deliberately leaves the file on disk. The day search also leaves out files that no longer exist, so deleting `a` would give the fresh search two reasons to omit it. With the file still present, its absence from the new list can only come from the index having let the row go.

The second test is about the days and not the files. Channel 70 gets `a` on `Day` and `b` on the day after, one file each, and `recordDaysOfChannel` must give two days. I check the size and that both days are contained, because the order of that list is not something this test should decide. After the row of `a` is dropped, the answer must be exactly the later day. `hasRecordFiles(70)` must stay true and the channel node must be the same object, since one row remains.

It also loads both days after the drop. `Day` must give an empty list and not null: the tile is mapped, but there is nothing to show, and a null result means an unmapped tile. The following day must still give one item with the path of `b`. This catches an index that removes the wrong one of two rows belonging to the same channel, which a count alone would miss.

I considered extending the threaded rotation test instead, but it reads while rows disappear, so it cannot say which files a list holds at a given moment. Single-threaded tests with two rows give exact expectations. Both fit directly after the test of same-day and other-day loading, as they rely on the same rules, and neither needs a new include. The files are written by `touch`, and their rows have explicit times, so no probing is involved. Existing tests keep their checks as they are.

@@ -72,6 +72,8 @@
     void fileCutByAKillIsListedWithTheTimesItHolds();
     void goneOrUnreadableFilesAreLeftOut();
     void sameDayLoadsOnceOtherDayClears();
+    void loadedListKeepsAFileTheRotationDrops();
+    void dayLeavesWithItsLastRow();
     void slotsFollowTheirChannels();
     void tileArgumentsOutsideTheTilesAreRefused_data();
     void tileArgumentsOutsideTheTilesAreRefused();
@@ -85,6 +87,9 @@
     // model has to probe the file.
     KVLocalRecordFileInfo* row(qint64 groupDevId, qint64 channelId, const QString& path,
         const QDateTime& begin = {}, const QDateTime& end = {});
+    // Drops and frees one row as the rotation does. Make all rows of a test before the first call:
+    // row() counts its IDs by the size of m_rows, so a later row would repeat one.
+    void dropRow(KVLocalRecordFileInfo* dropped);
     QString touch(const QString& name);
     QString standInFile(const QString& name, const QDateTime& first, int frames);
     KVGroupChannel* channelNode(int channelId) const;
@@ -93,7 +98,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<KVTreeModel> m_model;
     // Owned by the test, not by the model. A test that deletes rows itself must take them out of
-    // this list first, or cleanup() deletes them again.
+    // this list first, or cleanup() deletes them again; dropRow() does so for a single row.
     QList<KVLocalRecordFileInfo*> m_rows;
 };
 
@@ -137,6 +142,15 @@
     made->timesSaved = begin.isValid() && end.isValid();
     m_rows.append(made);
     return made;
+}
+
+// The file itself stays on disk, so a later search that leaves it out does so because of the index
+// and not because the file is missing.
+void tst_KVRecordIndex::dropRow(KVLocalRecordFileInfo* dropped)
+{
+    m_model->delRecordFile(dropped);
+    m_rows.removeOne(dropped);
+    delete dropped;
 }
 
 // Creates a file of one byte, enough to exist on disk but not a readable recording. Rows using it
@@ -457,6 +471,63 @@
     // unmapped tile.
     QVERIFY(m_model->tileFiles(1));
     QVERIFY(m_model->tileFiles(1)->isEmpty());
+}
+
+void tst_KVRecordIndex::loadedListKeepsAFileTheRotationDrops()
+{
+    KVLocalRecordFileInfo* oldest = row(7, 70, touch(QStringLiteral("a")), at(Day, 9, 0), at(Day, 9, 10));
+    row(7, 70, touch(QStringLiteral("b")), at(Day, 10, 0), at(Day, 10, 10));
+    m_model->initFromRows(m_rows);
+    KVGroupChannel* channel = channelNode(70);
+    QVERIFY(m_model->addCheckedChannel(channel));
+    m_model->loadChannelDayFiles(channel, Day, 0);
+    QList<PlayFileItem*>* files = m_model->tileFiles(0);
+    QVERIFY(files);
+    QCOMPARE(files->size(), 2);
+
+    // The list holds copies of the row's values, so it stays whole although the row is freed.
+    dropRow(oldest);
+    QCOMPARE(m_model->tileFiles(0), files);
+    QCOMPARE(files->size(), 2);
+    QCOMPARE(files->first()->path, m_dir->filePath(QStringLiteral("a")));
+    QCOMPARE(files->first()->begin, at(Day, 9, 0));
+    QCOMPARE(files->first()->end, at(Day, 9, 10));
+
+    // Going to another day and back searches the index anew, which no longer knows the file.
+    m_model->loadChannelDayFiles(channel, Day.addDays(1), 0);
+    m_model->loadChannelDayFiles(channel, Day, 0);
+    files = m_model->tileFiles(0);
+    QVERIFY(files);
+    QCOMPARE(files->size(), 1);
+    QCOMPARE(files->first()->path, m_dir->filePath(QStringLiteral("b")));
+}
+
+void tst_KVRecordIndex::dayLeavesWithItsLastRow()
+{
+    const QDate next = Day.addDays(1);
+    KVLocalRecordFileInfo* oldest = row(7, 70, touch(QStringLiteral("a")), at(Day, 9, 0), at(Day, 9, 10));
+    row(7, 70, touch(QStringLiteral("b")), at(next, 9, 0), at(next, 9, 10));
+    m_model->initFromRows(m_rows);
+    KVGroupChannel* channel = channelNode(70);
+    QVERIFY(channel);
+    const QList<QDate> both = m_model->recordDaysOfChannel(channel);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(Day) && both.contains(next));
+
+    // The channel keeps its node, since the row of the next day is left.
+    dropRow(oldest);
+    QVERIFY(m_model->hasRecordFiles(70));
+    QCOMPARE(channelNode(70), channel);
+    QCOMPARE(m_model->recordDaysOfChannel(channel), QList<QDate>({ next }));
+
+    QVERIFY(m_model->addCheckedChannel(channel));
+    m_model->loadChannelDayFiles(channel, Day, 0);
+    QVERIFY(m_model->tileFiles(0));
+    QVERIFY(m_model->tileFiles(0)->isEmpty());
+    m_model->loadChannelDayFiles(channel, next, 0);
+    QVERIFY(m_model->tileFiles(0));
+    QCOMPARE(m_model->tileFiles(0)->size(), 1);
+    QCOMPARE(m_model->tileFiles(0)->first()->path, m_dir->filePath(QStringLiteral("b")));
 }
 
 void tst_KVRecordIndex::slotsFollowTheirChannels()
